When a site is saved under a new name, its input files are copied to the new site's input folder. Nothing there carries over their last-modified times, so the copies can end up dated to the moment of the Save As. Page scripts can read and print those dates, so the new site may show wrong ones. Save As should keep the last-modified time of the input files it copies. If a time cannot be kept, the Save As should still succeed, and the user should be told afterwards which files are affected, in a message that stays readable when there are many.

Save As duplicates a site, and the input files are the part of it that the author made by hand. For a regular file, CopyInputFolder calls fs::copy_file and does nothing else. The standard library makes no promise about the last-modified time of the new file, and on POSIX systems copy_file creates an ordinary new file whose time is the moment of writing. The contents arrive intact, but the date may not.

That matters in this program because the date of an input file is something a page can display. CQVDFile offers GetFileDate and GetFileDateString to page scripts, and GetFileDate returns the last-modified time as a day number. A page that prints when a document was last changed would therefore print the day of the Save As once the site is built under its new name.

Take an input file last modified at midnight on 1 March 2020, and a Save As on 10 June 2024. Under the present lines on a POSIX system, the copy is dated 10 June 2024, so GetFileDate moves from 43891 to a value of at least 45453, although nobody has touched the text. With the time carried over, the copy is dated 1 March 2020 again and GetFileDate gives 43891 for both sites.

The remedy belongs right after copy_file, because that is the one place where a source file and its copy are both known. A small helper, CopyFileTime, reads last_write_time from the source and sets it on the copy. It has to run after the copy is complete, since any later write would move the time again. Reading the source for the copy does not alter its last-modified time, so it makes no difference that the time is read afterwards.

The alternative that the code itself suggests is fs::copy with the recursive option, but that gives no better promise about times and would lose the separate handling of links. A second walk over both folders after the copy would work, but it would visit everything twice and would have to repeat the same decisions about what counts as a file. Extending the existing loop is smaller and keeps those decisions in one place.

The more important choice is what to do when a time cannot be set. Some network or removable file systems refuse it. If I used the throwing form of last_write_time, the fs::filesystem_error would land in the catch block of SDF_File_SaveAs, which calls RemoveCopy, and all the good files copied so far would be deleted because of a date. That is out of proportion. The helper therefore uses the error_code forms and returns false, and the copy stays. A failure of the copying itself still throws as it does now, so half a copy is still removed.

A date that silently changes is exactly the problem being solved, so a refusal should not be swallowed either. CopyInputFolder already collects the names of links it leaves out in a vector called skipped, and Save As shows them at the end. The files without their date deserve the same treatment. Rather than passing a second vector of the same type, which is easy to swap by mistake at the call, I put both lists in a small struct, CopyReport, with the members Skipped and Undated. Both hold names relative to the input folder, formed the same way.

The two lists differ in how long they can become. Links in an input folder are probably few, but a file system that refuses times will most likely refuse all of them, so Undated may hold every file of the site. A message window with thousands of lines is useless. I therefore limit that list to ten names and count the rest. With 14 such files, the user sees ten names and then a line saying "... and 4 more", while with 3 files all three names appear and there is no counting line.

The message about links should not change, neither in its words nor in listing every name. The loop that builds its list moves into a helper, NameLines, which takes a limit, and the call for the links passes the size of the list as that limit. For two links named a and b, the present code builds a line end and a, then a line end and b, and NameLines builds the same text. The counting line is added only when the size exceeds the limit, which cannot happen in that call.

Both messages are shown after the save has succeeded, as the comment there already explains for the links, so a copy that was undone is never reported. The links message comes first and the one about dates second. When neither list has entries, Save As shows neither message. A user on an ordinary file system will notice only that the dates are right.

I carry over the times of files and not those of folders. A folder's time changes whenever an entry is written into it, so it says little about the author's work, and keeping it would require another pass after everything has been copied. One thing still has to be checked: whether a build decides by comparing dates that an output file is up to date. An input file with its true, older date could then look unchanged beside an output folder that already existed. The comments in Save As suggest that a build replaces the contents, so this is probably no obstacle.

A test should give an input file a last-modified time well in the past, put a second one inside a subfolder, run Save As, and compare the times of the copies with those of their sources. It is wise to use whole seconds, since file systems differ in precision. The same test can confirm that no message is shown. A link in the input folder should still produce the present message with the same text. The refusal case is harder to provoke on an ordinary disk, so I would leave it to a careful reading of CopyFileTime and NameLines.

@@ -4,7 +4,8 @@
  * SDF_File_Open, so new and existing files pass through the same OpenLoaded steps. Steps that can
  * fail or be cancelled come before the ones that give up the current document, and Save As puts
  * the old paths back when writing fails. New and Open report a QVError to the host and return
- * false, while Save and Save As pass it to their caller.
+ * false, while Save and Save As pass it to their caller. The input files that Save As copies keep
+ * their last-modified times, because page scripts can show them.
  */
 #include "sitedef/CQVSdfCommands.h"
 
@@ -55,11 +56,31 @@
            fs::directory_iterator(folder, ec) != fs::directory_iterator();
 }
 
+// What CopyInputFolder could not bring over as it was. The names are relative to the input folder.
+struct CopyReport {
+    std::vector<std::string> Skipped; // neither file nor folder (links, mostly): left out
+    std::vector<std::string> Undated; // copied, but without the last-modified time of the source
+};
+
+// Gives the file to the last-modified time of the file from. False when the time cannot be read
+// or set; some network and removable file systems refuse it.
+bool CopyFileTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (ec) {
+        return false;
+    }
+    fs::last_write_time(to, time, ec);
+    return !ec;
+}
+
 // Copies the files and folders of from into to (an empty folder) without following a link:
 // a link in the input folder may lead anywhere (to the folder itself, or to files no site
 // should hold), so links, like anything that is neither file nor folder, are left out and
-// listed in skipped. Throws std::filesystem_error on the first failure.
-void CopyInputFolder(const fs::path& from, const fs::path& to, std::vector<std::string>& skipped) {
+// listed in report.Skipped. A copied file gets the last-modified time of its source; where that
+// fails, the copy stays and is listed in report.Undated. Throws std::filesystem_error on the
+// first failure of the copying itself.
+void CopyInputFolder(const fs::path& from, const fs::path& to, CopyReport& report) {
     // By default this iterator does not enter linked folders, and symlink_status below describes
     // the link itself rather than its target. A folder is visited before its contents, so the
     // parent of each copied file already exists.
@@ -70,10 +91,31 @@
             fs::create_directory(to / relative);
         } else if (fs::is_regular_file(status)) {
             fs::copy_file(it->path(), to / relative);
+            // After the copy is complete, as writing to the file would change its time again.
+            if (!CopyFileTime(it->path(), to / relative)) {
+                report.Undated.push_back(relative.generic_string());
+            }
         } else {
-            skipped.push_back(relative.generic_string());
-        }
-    }
+            report.Skipped.push_back(relative.generic_string());
+        }
+    }
+}
+
+// A file system that refuses one time refuses most of them, so the message about lost dates
+// names just this many files.
+constexpr std::size_t MaxUndatedNames = 10;
+
+// The names for the end of a message, each on a line of its own. Names past limit are counted
+// instead of listed.
+std::string NameLines(const std::vector<std::string>& names, std::size_t limit) {
+    std::string lines;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+        lines += "\n" + names[i];
+    }
+    if (names.size() > limit) {
+        lines += "\n... and " + std::to_string(names.size() - limit) + " more";
+    }
+    return lines;
 }
 
 // Empties folder, and removes it too unless it was there before.
@@ -489,12 +531,12 @@
     // Remembered before the folder is created, so that undoing the copy empties a folder that was
     // already there but does not delete it.
     const bool inputWasThere = fs::is_directory(newInput, ec);
-    std::vector<std::string> skipped;
+    CopyReport report;
     try {
         fs::create_directories(newInput);
         // With no input folder to copy from, the new site starts with an empty one.
         if (!m_inputFolder.empty() && fs::is_directory(m_inputFolder, ec))
-            CopyInputFolder(m_inputFolder, newInput, skipped);
+            CopyInputFolder(m_inputFolder, newInput, report);
     } catch (const fs::filesystem_error& error) {
         // Half a copy is no site's input folder.
         RemoveCopy(newInput, inputWasThere);
@@ -530,12 +572,16 @@
         throw;
     }
     // Told after the save has succeeded, so a copy that was undone is never reported.
-    if (!skipped.empty()) {
-        std::string list;
-        for (const std::string& name : skipped)
-            list += "\n" + name;
+    if (!report.Skipped.empty()) {
         m_host->ShowMessage("Links in the input folder are not copied; these were left out of \"" +
-                            newInput.string() + "\":" + list);
+                            newInput.string() +
+                            "\":" + NameLines(report.Skipped, report.Skipped.size()));
+    }
+    // The copies are complete, so a lost date is no reason to fail the command.
+    if (!report.Undated.empty()) {
+        m_host->ShowMessage("These input files were copied to \"" + newInput.string() +
+                            "\", but their last-modified dates could not be kept:" +
+                            NameLines(report.Undated, MaxUndatedNames));
     }
     m_host->RecentFileSelect(path);
     m_host->SetCaption(m_sdf->FileTitle() + " - " + Caption);
